Each file chooser opens wherever GTK decides, even when the user has just accepted a path in another folder, so repeated picks mean navigating there again. A chooser should start in the folder of the last accepted choice while the program runs, if that folder still exists.

makeChooser sets up selection, hidden files and folder creation on the chooser, but it never sets a starting folder, so GTK alone picks the starting place. chosenPath is where an accepted path is known, and it returns that path without keeping anything. A user who opens several files from one deep directory may therefore have to find that directory again for each one.

I want to keep one string, lastFolder, beside these functions. chosenPath writes it and makeChooser reads it. Every chooser has to run on the GTK main thread, also for callers on other threads, so the string needs no lock. PickerSpec could carry a starting folder instead, but then every caller would have to track it, and the header would have to change. I also prefer deriving the folder from the accepted path to asking the chooser for its current folder, because the path is exactly what the caller receives.

The action matters. If the user accepts /home/u/docs/a.txt in an open or save dialog, today the function returns that path and the next chooser knows nothing of it. With the change the return value is the same, and the next chooser starts in /home/u/docs. If the user accepts the folder /home/u/music in a folder dialog, the next chooser starts in /home/u/music itself, because starting in its parent would lose the choice just made.

A cancelled dialog returns before the string is written, and a chooser that reports no filename also leaves it alone, so both still give "" and the earlier folder stands. The folder can be deleted or unmounted between two dialogs, so makeChooser has to check that it is still a directory; otherwise GTK decides as it does now. An empty string fails the same check, which covers the first dialog. A test should accept a file, then look at the current folder of the next chooser, and repeat this after a cancel and after removing the directory.

@@ -32,6 +32,10 @@
   }
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
+
+// Where the user last accepted a choice, for the next chooser to start in; "" before the first.
+// Main thread only, and kept just while the program runs.
+std::string lastFolder;
 
 // Builds a single-selection, local-only chooser with no parent window. The patterns are split on
 // ';' and each piece goes through caseFoldGlob: "*.txt;;*.md" adds "*.txt" and "*.md", and the
@@ -46,6 +50,10 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_show_hidden(chooser, FALSE);
   gtk_file_chooser_set_create_folders(chooser, want.createFolders);
+  // The folder may be gone by now, and "" is no folder either: GTK then picks the place itself.
+  if (g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, lastFolder.c_str());
+  }
   if (!want.filterName.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, want.filterName.c_str());
@@ -67,7 +75,13 @@
 std::string chosenPath(GtkFileChooserNative* dialog, gint response) {
   if (response != GTK_RESPONSE_ACCEPT) return {};
   g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-  return file ? file : "";
+  if (!file) return {};
+  // A chosen folder is itself the next starting place; for a file it is the folder that holds it.
+  g_autofree gchar* parent = g_path_get_dirname(file);
+  bool isFolder =
+      gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  lastFolder = isFolder ? file : parent;
+  return file;
 }
 
 // A dialog shown for a caller on another thread, until it answers or the loop ends. Main thread only.
